CzytajRtf loses or garbles text when the RTF comes from a word processor. Bytes in a font with its own single-byte character set are read in the document's code page, so Polish letters can come out wrong. Named dashes, quotes, bullets and spaces, non-breaking hyphens and field results disappear. Table cells, rows, sections and lines ended by a backslash run together. Binary picture data can upset what follows, and a font with an alternative name loses its own. We want this text and these names read correctly, with cells separated by tabs and rows as paragraphs, because opened or pasted notes are saved again.

The reader has one decoder for the whole document. Both `znak` and the `\'xx` branch of `slowo` pass their byte to `dekoder_`, and only `\ansicpg` ever changes that decoder. The font table keeps just a name for each number, so a `\fcharset` in an entry has no effect. RTF lets each font state its own character set, and bytes written in that font belong to that set, not to the page named at the top. That is the main cause of the wrong letters.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset238 Arial;}}\f0 za\'bf\'f3\'b3\'e6}`. Assuming Qt knows windows-1252, the present lines decode the four escaped bytes in that page and give "za¿ó³æ". Character set 238 is the Central European one, and in Windows-1250 the same bytes are "zażółć". With the font's page taken into account the reader gives the second text. A Cyrillic font with set 204 in a 1250 document has the same problem: `\'cf\'f0` comes out as "Ďđ" instead of "Пр".

The damage does not stay on the screen. The editor form opens files and inserts pasted code through `CzytajRtf`, and it saves its document through `ZapiszNote`. A letter misread on the way in is therefore written back as a real, wrong character, and the original byte is gone.

I put the code page into `StanGrupy`, because the font is chosen there too and must end with its group. `\f` in the text sets it together with the face, and the closing brace restores the outer one without extra work. Switching a single shared decoder at each `\f` looks shorter, but it would need its own restore at every closing brace. Instead `dekodery_` keeps one decoder for each page, so a decoder also keeps its state between the bytes of its page.

The state holds an optional number, because there are three cases to tell apart. A number other than 0 is the font's own page, and 0 means that the chosen font takes the document's page. No value means that no `\f` has been read yet. In that last case the font named by `\deff` decides the page, looked up when a byte is decoded, because `\deff` stands before the font table. I use it for the page only and leave the face as the reader gives it today, since the task concerns characters there.

Set 0 needs a decision. Strictly it means Western text, but programs probably also write it for fonts whose bytes simply follow `\ansicpg`. Mapping it to 1252 would change how a 1250 document with such fonts reads today. `StronaZestawu` therefore returns 0 for it, and likewise for any set it does not list, including those that need more than one byte for a character. If Qt does not know a listed page, `znaStrone` says so and the font falls back to the document's page, much as an unknown `\ansicpg` already leaves the decoder unchanged.

Page 1250 stays the one that needs no Qt decoder. A default-constructed `DekoderStrony` decodes through `ZWindows1250`, so `dekodery_[1250]` works without being prepared. `ustawStroneKodowa` keeps its test for 1250, so a document that names its page reads as it does now where no font names another.

The second group of losses is characters that RTF spells as words. `\endash`, `\rdblquote` or `\bullet` match no branch in `wykonaj`, so "10\endash 12" reads as "1012", which is a different statement in a note about amounts. A small table maps these words to their code points, and they go through `dopisz`, so a skipped destination still keeps them out. The symbol `\_` becomes U+2011, in line with `\~`, which already becomes a no-break space.

Fields are a plain omission of text. The list of skipped destinations contains both `field` and `fldinst`, and the first one drops the visible result along with the instruction. For a hyperlink that means the words the reader of the letter sees. Taking `field` off the list is enough: the instruction is still skipped by its own name, or by `\*` where that precedes it, and the result is read as ordinary text.

The third group is structure that separates text. Take `A\cell B\cell\row C\par`: none of the table words does anything at present, so the result is the single line "ABC". `DokumentNoty` has no tables, so I use the nearest thing it can hold, which is a tab between cells and a paragraph for each row. `\cell` ends a cell instead of separating two, so `koniecWiersza` removes the one tab left by the last cell. The example then gives "A", a tab and "B" in one paragraph and "C" in the next. An empty last cell still shows as a tab, because only one is removed.

`\sect` and a backslash directly before a raw line break both end a paragraph, so they share `nowyAkapit` with `\par`. The old condition moves into `wDokumencie`: neither a table nor a skipped destination may start a paragraph. When the break is a carriage return followed by a line feed, the first one starts the paragraph, and the second is a raw line break that should be passed over as usual.

`\bin` is different, because it announces raw bytes. A picture stored that way may contain braces or backslashes by chance, and the reader would take them as markup, close groups too early and let picture bytes into the note or drop text after it. Moving `i_` past the stated count prevents this. The count is clamped between 0 and the bytes that are left, so a wrong number cannot move the position backwards or past the end.

The font table has one more fault that matters once entries carry a page. In `{\f1 Arial{\*\falt Helvetica};}` the brace that closes the alternative name also calls `zamknijCzcionke`, which stores "Arial" and clears the name. The ";" that follows is then a name of its own, is chopped to nothing and overwrites the entry with an empty string. Not closing the entry at a skipped group solves it, and an entry that ends with its own brace instead of a ";" is still closed.

Tests should pin down the 1252 document with a set 238 font, the return to the outer font's page after a group closes, and text before any `\f` under `\deff`. Further cases are a set 0 font in a 1250 document, a hyperlink's result without its instruction, the table above, an empty last cell, a `\bin` block that contains a closing brace, and the alternative font name. The round trip through `ZapiszRtf` should come out the same, and the existing tests compare it already. Cases for pages other than 1250 depend on the Qt build knowing them, so the set 238 case is safest where `\ansicpg` names a page whose support the test checks first.

@@ -4,8 +4,8 @@
  * with one format. ZapiszRtf gathers the fonts and colours before it writes the text; CzytajRtf
  * passes RTF to CzytnikRtf, which keeps a stack of group states, and takes other bytes as plain
  * text. Both directions rely on the Windows-1250 code page unless the RTF being read names
- * another. ZapiszNote saves what ZapiszRtf returns, and DrukujNote breaks the same runs into
- * printed lines.
+ * another, for the whole document or for one of its fonts. ZapiszNote saves what ZapiszRtf
+ * returns, and DrukujNote breaks the same runs into printed lines.
  */
 #include "core/office/nota_rtf.h"
 
@@ -87,6 +87,51 @@
     int ucN = 1;
     bool pomin = false;  // a destination whose text is not the document's
     enum class Tabela { Brak, Czcionki, Kolory } tabela = Tabela::Brak;
+    // The code page of the font last chosen by \f, 0 for a font that takes the document's, nothing
+    // before the first \f. In the font table it is the page of the entry being read.
+    std::optional<int> strona;
+};
+
+// An entry of the font table; its code page is 0 when the font takes the document's.
+struct CzcionkaTabeli {
+    QString nazwa;
+    int strona = 0;
+};
+
+// The Windows code page of a character set as \fcharset numbers them, 0 for the document's page.
+// Set 0 is also written for fonts that simply follow \ansicpg, so it names no page here; neither do
+// the sets that need more than one byte for a character.
+int StronaZestawu(int zestaw) {
+    switch (zestaw) {
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;
+    }
+}
+
+// Characters that RTF spells as a control word.
+struct ZnakNazwany {
+    const char* slowo;
+    char16_t znak;
+};
+constexpr ZnakNazwany kZnakiNazwane[] = {
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
 };
 
 bool Litera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -141,10 +186,11 @@
 private:
     StanGrupy& g() { return stos_.back(); }
 
-    // A font entry may end with its group instead of a ";", so it is closed here as well. The
-    // bottom state is kept, so a surplus "}" cannot empty the stack.
+    // A font entry may end with its group instead of a ";", so it is closed here as well, but not
+    // by a skipped group inside it: in "{\f1 Arial{\*\falt Helvetica};}" the entry goes on after
+    // the inner group. The bottom state is kept, so a surplus "}" cannot empty the stack.
     void zamknijGrupe() {
-        if (g().tabela == StanGrupy::Tabela::Czcionki) zamknijCzcionke();
+        if (g().tabela == StanGrupy::Tabela::Czcionki && !g().pomin) zamknijCzcionke();
         if (stos_.size() > 1) stos_.pop_back();
     }
 
@@ -154,7 +200,7 @@
         if (nazwaCzcionki_.isEmpty()) return;
         QString n = nazwaCzcionki_.trimmed();
         if (n.endsWith(u';')) n.chop(1);
-        czcionki_[numerCzcionki_] = n.trimmed();
+        czcionki_[numerCzcionki_] = CzcionkaTabeli{n.trimmed(), g().strona.value_or(0)};
         nazwaCzcionki_.clear();
     }
 
@@ -188,12 +234,42 @@
         else p.push_back({t, g().format});
     }
 
-    // Bytes are decoded one by one, but by the same decoder object, so a Qt decoder can carry its
-    // state from one byte to the next.
+    // False within the tables and skipped destinations, whose text is not in the document.
+    bool wDokumencie() { return !g().pomin && g().tabela == StanGrupy::Tabela::Brak; }
+
+    void nowyAkapit() {
+        if (wDokumencie()) dokument_.akapity.emplace_back();
+    }
+
+    // A table row becomes a paragraph with tabs between its cells. \cell ends a cell, so the last
+    // one has left a tab with nothing to separate; only that one goes, and an empty last cell
+    // still shows.
+    void koniecWiersza() {
+        if (!wDokumencie()) return;
+        auto& p = dokument_.akapity.back().przebiegi;
+        if (!p.empty() && p.back().tekst.endsWith(u'\t')) p.back().tekst.chop(1);
+        nowyAkapit();
+    }
+
+    // The code page of a byte read now: that of the font in force, or before the first \f that of
+    // the font \deff names. A font without a page of its own takes the document's.
+    int stronaBajtow() {
+        int strona = 0;
+        if (g().strona) {
+            strona = *g().strona;
+        } else if (domyslnaCzcionka_) {
+            const auto it = czcionki_.find(*domyslnaCzcionka_);
+            if (it != czcionki_.end()) strona = it->second.strona;
+        }
+        return strona != 0 ? strona : stronaDokumentu_;
+    }
+
+    // Bytes are decoded one by one, but each code page keeps its decoder object, so a Qt decoder
+    // can carry its state from one byte to the next.
     void znak(char c) {
         bajty_.clear();
         bajty_ += c;
-        dopisz(dekoder_(bajty_));
+        dopisz(dekodery_[stronaBajtow()](bajty_));
     }
 
     // Entered with i_ just past the backslash. A non-letter is a control symbol of one character;
@@ -209,15 +285,19 @@
                     // added.
                     const std::optional<int> b = LiczbaSzesnastkowa(QByteArrayView(r_).sliced(i_, 2), 2, 2);
                     i_ += 2;
-                    if (b) {
-                        bajty_ = QByteArray(1, static_cast<char>(*b));
-                        dopisz(dekoder_(bajty_));
-                    }
+                    if (b) znak(static_cast<char>(*b));
                 }
             } else if (c == '\\' || c == '{' || c == '}') {
                 dopisz(QString(QChar(c)));
             } else if (c == '~') {
                 dopisz(QString(QChar(0xa0)));
+            } else if (c == '_') {
+                // The hyphen at which a line may not break.
+                dopisz(QString(QChar(0x2011)));
+            } else if (c == '\r' || c == '\n') {
+                // A backslash before a raw line break is another spelling of \par. Of a "\r\n" only
+                // the first character is taken here; the other is a raw line break without meaning.
+                nowyAkapit();
             } else if (c == '*') {
                 // Catches a "\*" that does not stand directly after the brace.
                 g().pomin = true;
@@ -273,17 +353,28 @@
                                                 "footerl", "footerr", "object", "listtable", "listoverridetable",
                                                 "rsidtbl", "generator", "themedata", "colorschememapping",
                                                 "latentstyles", "datastore", "xmlnstbl", "filetbl", "revtbl",
-                                                "footnote", "field", "fldinst", "bkmkstart", "bkmkend"};
+                                                // Of a field only the instruction; its result is text.
+                                                "footnote", "fldinst", "bkmkstart", "bkmkend"};
+        const auto nazwany = std::find_if(std::begin(kZnakiNazwane), std::end(kZnakiNazwane),
+                                          [&](const ZnakNazwany& z) { return s == z.slowo; });
+        if (nazwany != std::end(kZnakiNazwane)) {
+            dopisz(QString(QChar(nazwany->znak)));
+            return;
+        }
         if (s == "fonttbl") g().tabela = StanGrupy::Tabela::Czcionki;
         else if (s == "colortbl") g().tabela = StanGrupy::Tabela::Kolory;
         else if (std::any_of(std::begin(kPomijane), std::end(kPomijane), [&](const char* n) { return s == n; }))
             g().pomin = true;
         else if (s == "ansicpg" && p) ustawStroneKodowa(*p);
-        else if (s == "par") {
-            // Within the tables and skipped destinations \par starts no paragraph, as their text
-            // is not in the document.
-            if (!g().pomin && g().tabela == StanGrupy::Tabela::Brak) dokument_.akapity.emplace_back();
-        } else if (s == "line") dopisz(QStringLiteral("\n"));
+        else if (s == "deff" && p) domyslnaCzcionka_ = *p;
+        else if (s == "bin" && p) {
+            // That many raw bytes follow, and a brace or backslash among them is no markup. A count
+            // that is negative or too large is held within the data.
+            i_ += std::clamp<qsizetype>(*p, 0, r_.size() - i_);
+        } else if (s == "par" || s == "sect") nowyAkapit();
+        else if (s == "cell") dopisz(QStringLiteral("\t"));
+        else if (s == "row") koniecWiersza();
+        else if (s == "line") dopisz(QStringLiteral("\n"));
         else if (s == "tab") dopisz(QStringLiteral("\t"));
         else if (s == "u" && p) {
             int kod = *p;
@@ -304,9 +395,20 @@
             if (g().tabela == StanGrupy::Tabela::Czcionki) {
                 zamknijCzcionke();
                 numerCzcionki_ = *p;
+                // The entry has no page until its \fcharset, also where entries share one group.
+                g().strona = 0;
             } else {
                 const auto it = czcionki_.find(*p);
-                if (it != czcionki_.end()) f.czcionka = it->second;
+                if (it != czcionki_.end()) {
+                    f.czcionka = it->second.nazwa;
+                    g().strona = it->second.strona;
+                }
+            }
+        } else if (s == "fcharset" && p) {
+            // Stands before the name, so the name itself is decoded in the font's page too.
+            if (g().tabela == StanGrupy::Tabela::Czcionki) {
+                const int strona = StronaZestawu(*p);
+                g().strona = strona != 0 && znaStrone(strona) ? strona : 0;
             }
         } else if (s == "cf" && p) {
             // An index of 0 or beyond the table gives 0, the automatic colour. The table therefore
@@ -318,11 +420,20 @@
         else if (s == "plain") f = FormatNoty{f.czcionka, 12};
     }
 
+    // Whether bytes of the page can be decoded. Page 1250 needs no Qt decoder; the decoder of
+    // another page is made when the page is first named.
+    bool znaStrone(int strona) {
+        if (strona == 1250 || dekodery_.find(strona) != dekodery_.end()) return true;
+        QStringDecoder d(QByteArray("windows-") + QByteArray::number(strona));
+        if (!d.isValid()) return false;
+        dekodery_[strona] = std::move(d);
+        return true;
+    }
+
     void ustawStroneKodowa(int strona) {
-        QStringDecoder d(QByteArray("windows-") + QByteArray::number(strona));
-        // Page 1250 needs no Qt decoder, and a page that Qt does not know leaves the decoder in
-        // use unchanged.
-        if (strona != 1250 && d.isValid()) dekoder_ = std::move(d);
+        // The document starts in page 1250, and a page that Qt does not know leaves the page in use
+        // unchanged.
+        if (strona != 1250 && znaStrone(strona)) stronaDokumentu_ = strona;
     }
 
     // A reference, so the byte array must outlive the reader.
@@ -330,7 +441,8 @@
     qsizetype i_ = 0;
     std::vector<StanGrupy> stos_;
     DokumentNoty dokument_;
-    std::map<int, QString> czcionki_;
+    std::map<int, CzcionkaTabeli> czcionki_;
+    std::optional<int> domyslnaCzcionka_;  // the number given by \deff
     int numerCzcionki_ = 0;
     QString nazwaCzcionki_;
     std::vector<std::uint32_t> kolory_;  // entry 0 (before the first ";"): the automatic colour
@@ -344,7 +456,9 @@
             qt.emplace(std::move(d));
             return *this;
         }
-    } dekoder_;
+    };
+    std::map<int, DekoderStrony> dekodery_;  // by code page; 1250 may be made on first use
+    int stronaDokumentu_ = 1250;
 };
 
 bool Slowo(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
